The end-to-end scrape test checks only the titles of the events that reach the account. The sender of an event is never looked at, so a scrape that attached the wrong sender to a title would still pass. The test should also confirm that every event carries the sender of its own news item, that list entries of another kind are left out, and that escaped characters arrive as plain text. A page with no news, or with unequal numbers of senders and titles, should end the check with an error and deliver no event.

The handler connected to `retrievedEvent` casts each event to `MessageEvent` and appends only `getTopic()` to `received`. At the end, `QCOMPARE(received, topics)` compares that list with the expected titles. Nothing reads `getSender()`, although the processor asks the page for senders and titles alike. Half of what the scrape takes from each news item is therefore untested.

The gap matters because senders and titles arrive separately. `onMap` receives one list of texts per selector, `li.news .sender` and `li.news .title`, and the processor has to join them again, probably by index. If that join or the page's map went wrong on the sender side, the titles could still be complete and in order. The account would show news under the wrong name while this test stayed green.

A concrete page shows this. Take three items: Redakcja with "Konkurs", Księgarnia with "Nowe książki", and Redakcja with "Wyniki konkursu". Under the present handler `received` becomes Konkurs, Nowe książki, Wyniki konkursu, and it would be exactly the same if the senders came out as Księgarnia, Redakcja, Redakcja. With the senders recorded as well, the second list must be Redakcja, Księgarnia, Redakcja, so the swapped order fails.

The condition in `onMap` is the other part worth pinning. It ends with `StatusError` when there are no senders, or when the number of senders differs from the number of titles. The test serves just the fixture page, which is meant to be read successfully, so a page that loads properly and still has to be refused is not exercised. That is a different situation from an address that does not exist, because here the page arrives and its content is the problem.

For such a page I take a complete item, Redakcja with "Konkurs", followed by an item that has the sender Księgarnia and no title. The map then holds two senders and one title, the sizes differ, and the processor finishes with `StatusError`. The new case expects `succeeded` to be false and both lists to be empty. The complete item comes first on purpose: a processor that emitted events until it ran out of titles would deliver "Konkurs" and be caught.

I also want the mirrored page, where the second item has a title and no sender, because an implementation that merely checked for too few titles would let it through. The page with an empty list covers the `senders.isEmpty()` half of the condition. There both counts are zero, so the size comparison alone would accept the page and report success without any news.

Equal counts do not prove that the items are complete. A page where one item lacks its title and another lacks its sender passes the size comparison. Handling that would mean changing how the processor reads the page, which is a different piece of work, so I neither test it nor claim it. The comment I put above the condition speaks of unequal counts only, and so does the sentence in the file's header comment.

Two smaller cases belong to the same question of which texts end up in an event. An entry with the class `advert` between two news entries has a sender and a title of its own, and both selectors must skip it; otherwise it would turn into a third event. A title written as `Kot &amp; pies` and a sender written as `Dom &amp; Ogród` must arrive as "Kot & pies" and "Dom & Ogród". That follows from the page's documented answer, which is the plain text of the elements that each selector finds.

The obvious alternative is to add a sender column to the existing table. The fixture stands in the way: its expected senders would first have to be checked against the fixture file, and the condition would need more fixture files, each far from the expectation that it serves. Small pages built next to the expected values are easier to read. I therefore give them their own data-driven test and leave the fixture case with the titles that it already expects.

The pages come from two helpers in the anonymous namespace. `newsItem` builds one list entry and leaves out the element whose text is a null pointer, so an incomplete item is visible in the data row itself. Its third argument is the class of the entry and defaults to `news`. `newsPage` puts the entries into a minimal document. The texts go in as HTML, which is what lets the row with `&amp;` test the unescaping, and the page is served as UTF-8 like the fixture.

The setup with the page server, the check thread, the account and the queued start is long and delicate, and a second copy of it would drift. I move it unchanged into a private function `scrape`, which takes the web server, the path, the expected titles and the expected outcome. It has to sit under `private:` and not among the private slots, because Qt Test runs the private slots as test functions. Both tests then differ only in the page they serve and in what they expect from it.

The expected senders are a pointer that defaults to null. The fixture case passes none and keeps the checks it has today, while the new test always passes its list, including the empty one for refused pages. An empty list could not stand for "not checked", since for those pages an empty list is precisely the expected result.

Threading needs little attention. The handler is connected with `Qt::DirectConnection`, so it runs in whichever thread emits the event, and it already holds `mutex` while it appends. The sender is appended under the same lock right after the topic, so both lists always have the same length and order. The comparison takes place in the block that locks `mutex` for the titles. `getSender()` is declared on the event base class, so it needs no second cast.

What the tests should pin down is thus the pairing and the refusal. Three pages must end with success and give exactly the listed senders and titles in page order, and three must end with an error and give neither. Every one of them still goes through the waiting for a single `checkFinished`, because that code is shared. The server lives in the calling test and outlives the scrape, as it does now, so a late request from the page still finds it.

@@ -1,6 +1,7 @@
 // One scrape end to end: a portal's processor runs on the real off-screen page in the GUI
-// thread while the scraper task lives in a check thread, and each news item on a local
-// fixture page reaches the account as a community event.
+// thread while the scraper task lives in a check thread, and each news item on a locally
+// served page reaches the account as a community event with the item's sender and title.
+// A page with no news, or with unequal numbers of senders and titles, gives an error only.
 
 #include <QFile>
 #include <QThread>
@@ -42,6 +43,7 @@
             return;
         const QStringList senders = map.value(QStringLiteral("li.news .sender"));
         const QStringList titles = map.value(QStringLiteral("li.news .title"));
+        // Unequal counts cannot be paired: the whole page is refused, its complete items too.
         if (senders.isEmpty() || senders.size() != titles.size()) {
             finish(StatusError);
             return;
@@ -78,6 +80,24 @@
     QUrl address;
 };
 
+// One entry of a news list, its texts given as HTML; a null text leaves its element out.
+QByteArray newsItem(const char *sender, const char *title, const char *kind = "news")
+{
+    QByteArray item = QByteArray("<li class=\"") + kind + "\">";
+    if (sender)
+        item += QByteArray("<span class=\"sender\">") + sender + "</span>";
+    if (title)
+        item += QByteArray("<span class=\"title\">") + title + "</span>";
+    return item + "</li>";
+}
+
+// A whole page around the entries of its news list.
+QByteArray newsPage(const QByteArray &items)
+{
+    return QByteArray("<!DOCTYPE html><html><head><title>News</title></head><body><ul>") + items
+        + "</ul></body></html>";
+}
+
 } // namespace
 
 class TestPageScrape : public QObject
@@ -105,6 +125,54 @@
         QFile fixture(QStringLiteral(FIXTURES_DIR "/pages/news.html"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         web.setPage("/news.html", 200, "text/html; charset=utf-8", fixture.readAll());
+        scrape(web, path, topics, ok);
+    }
+
+    void sendersStayWithTheirTitles_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("senders");
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("own sender for each title")
+            << newsPage(newsItem("Redakcja", "Konkurs") + newsItem("Księgarnia", "Nowe książki")
+                        + newsItem("Redakcja", "Wyniki konkursu"))
+            << QStringList{"Redakcja", "Księgarnia", "Redakcja"}
+            << QStringList{"Konkurs", "Nowe książki", "Wyniki konkursu"} << true;
+        QTest::newRow("entry of another kind")
+            << newsPage(newsItem("Redakcja", "Konkurs") + newsItem("Reklama", "Promocja", "advert")
+                        + newsItem("Księgarnia", "Nowe książki"))
+            << QStringList{"Redakcja", "Księgarnia"} << QStringList{"Konkurs", "Nowe książki"} << true;
+        QTest::newRow("escaped characters")
+            << newsPage(newsItem("Dom &amp; Ogród", "Kot &amp; pies"))
+            << QStringList{"Dom & Ogród"} << QStringList{"Kot & pies"} << true;
+        QTest::newRow("title missing")
+            << newsPage(newsItem("Redakcja", "Konkurs") + newsItem("Księgarnia", nullptr))
+            << QStringList{} << QStringList{} << false;
+        QTest::newRow("sender missing")
+            << newsPage(newsItem("Redakcja", "Konkurs") + newsItem(nullptr, "Nowe książki"))
+            << QStringList{} << QStringList{} << false;
+        QTest::newRow("no news") << newsPage(QByteArray()) << QStringList{} << QStringList{} << false;
+    }
+
+    void sendersStayWithTheirTitles()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, senders);
+        QFETCH(QStringList, topics);
+        QFETCH(bool, ok);
+        LocalWebServer web;
+        QVERIFY(web.start());
+        web.setPage("/list.html", 200, "text/html; charset=utf-8", body);
+        scrape(web, QByteArray("/list.html"), topics, ok, &senders);
+    }
+
+private:
+    // Runs one check on the served page and compares its outcome and its events' topics, and
+    // their senders where the caller gives them.
+    void scrape(LocalWebServer &web, const QByteArray &path, const QStringList &topics, bool ok,
+                const QStringList *senders = nullptr)
+    {
         OffscreenPageServer server(CheckTaskWebPage::serverName());
 
         QThread checkThread;
@@ -113,10 +181,12 @@
             (new TestCommunityPlugin)->toSharedPointer().staticCast<TestCommunityPlugin>();
         QMutex mutex;
         QStringList received;
+        QStringList receivedSenders;
         connect(plugin.data(), &CommunityPlugin::retrievedEvent, plugin.data(),
                 [&](QSharedPointer<CommunityEvent::Event> event, QSharedPointer<CommunityPlugin>) {
                     QMutexLocker lock(&mutex);
                     received << event.dynamicCast<CommunityEvent::MessageEvent>()->getTopic();
+                    receivedSenders << event->getSender();
                 },
                 Qt::DirectConnection);
         std::atomic<int> finishes{0};
@@ -135,6 +205,8 @@
         {
             QMutexLocker lock(&mutex);
             QCOMPARE(received, topics);
+            if (senders)
+                QCOMPARE(receivedSenders, *senders);
         }
         QCOMPARE(server.getLockHolder(), quint64(0));
 
